The nitro tests never look at what a burn does to the car. Of the push they check only a log line, so a burn that lit the flame, emptied the tank and left the car standing still would pass.

Extend the tests so that they show that:
- a burn speeds the car up for as long as it lasts and stops doing so afterwards;
- the amount drains at the burn rate while the gauge keeps up with it;
- the tank refills after a burn, and releasing N then starts another one.

The existing checks must all stay.

The burn test starts a burn with `startNos()` on an amount of 0.1, runs two seconds of frames, then ten more, and looks at `isNosStarted`, the flame, the remaining amount and the "IsnosstartedFalse" log line. The message on that last check speaks of the push routine, but the log line only proves that a routine came to its end. Nothing there asks whether the car moved.

That matters because speed is the reason a nitro exists. `CarExtras` is documented as pushing the car ten times a second, with `PUSH_ACCELERATION` of 40 m/s² for one physics step each time. If the force went missing, every expectation in the burn test would still hold. The fixture cannot notice it either, because it adds a `Rigidbody` to the car and throws the returned reference away.

So the first step is to keep that reference as `body`. `Rigidbody` already offers `Velocity()`, which is the direct result of the push. Reading it is better than counting more log lines, since a log line can be written without any force being applied. It is also better than comparing positions, which would mix the push with how long the car has been moving.

The velocity needs one precaution. The car is bare and has no ground under it, so it probably falls during the test, and its total speed would grow even without nitro. `HorizontalSpeed()` therefore takes only the x and z parts. I deliberately do not pin the sign or the axis of the push. Forward is +Z in this engine and the push probably follows it, but the routine that applies it still has to be checked before a test insists on that.

For the size of the effect I want a bound that is meaningful without copying the scheduler's timing. One push of 40 m/s² over a fixed step of 0.02 s gives 0.8 m/s. Ten pushes a second would give about 8 m/s after the first second, but the exact count depends on how the 0.1 s wait falls on frames of 1/60 s. Requiring more than one push's worth after a second proves that the force is real and repeated, and leaves room for that rounding.

The push test has four phases. After one second without a burn the horizontal speed has to be zero, which shows that nothing else moves the car sideways. One second into a burn from 0.1 it has to exceed 0.8 m/s. Once the burn has ended it has to be higher than at the halfway point, so the pushes cannot have stopped early. One more second later it has to be the same as at the end, because `linearDamping` defaults to 0 and nothing should push any longer.

The end of the burn needs a margin. An amount of 0.1 at 0.05 a second lasts 2 seconds, and the present test already expects the burn to be over ten frames after that. I allow twenty frames in the new cases, so a last push that is still waiting for its physics step has been applied before I take the final speed.

The drain is only pinned at its end today: 0.1 is still burning after two seconds and gone shortly after. Intermediate values are not looked at, and neither is the gauge during a burn. A burn from 0.5 gives a clean line to follow, with 0.45 expected after one second, 0.40 after two and 0.35 after three. If the tank also refilled at 0.01 a second during the burn, the first reading would be 0.46.

That example decides the tolerance. It has to be below 0.01 to catch the 0.46, yet it has to accept a drain taken in portions of 0.005, one per push period, as well as a drain taken every frame. A tolerance of 0.006 does both. I use the same figure for the gauge against the amount, because the fill may be written before or after the amount changes within a frame, and the order is not what this case is about.

The last gap is life after a burn. `isNosStarted` has to fall back to false for the tank to fill and for N to work again, and the present test stops at that point. Two seconds after the burn the amount should have risen by 0.02, measured from whatever the burn left over, because the leftover is only known to be below 0.01. Then `ReleaseN(0.1f)` sets an amount well above `START_THRESHOLD`, and both the flag and the flame have to be on again.

All of these cases run many frames, so the frame loop becomes a small `RunFrames` helper. The refill test and the burn test use it too, with the same counts of 600, 120 and 10, so their expectations see the same frames as before. I prefer this to a helper that takes seconds, because converting seconds to a frame count brings back rounding that the tests avoid by counting frames.

I keep the new cases separate instead of growing the existing burn test. Each one needs its own starting amount or its own timeline, and a failure named after the push, the drain or the refill says at once which part broke. The opening comment of the file lists what is checked, so it has to mention the push, the drain and the refilling after a burn as well. None of this touches the nitro itself, so the new checks describe behaviour that the component already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks the nitro of a car: slow refilling, the start of a burn when N is released, and the burn
- * itself until the tank is empty. A bare car with a body, a flame child and a gauge is enough, and
- * whole frames are run so that input, routines and gauge work as in a race.
+ * itself until the tank is empty, with its push on the car, its drain and the refilling after it.
+ * A bare car with a body, a flame child and a gauge is enough, and whole frames are run so that
+ * input, routines, physics and gauge work as in a race.
  */
 #include "game/race/CarExtras.h"
 
@@ -23,7 +24,7 @@
     CarExtrasTest()
     {
         engine::GameObject& car = engine::GameObject::Create("Car");
-        car.AddComponent<engine::Rigidbody>();
+        body = &car.AddComponent<engine::Rigidbody>();
         flame = &engine::GameObject::Create("NOS", &car.transform());
         flame->SetActive(false);
         gauge = &engine::GameObject::Create("Gauge").AddComponent<engine::Image>();
@@ -46,7 +47,21 @@
         engine.Frame(FRAME);
     }
 
+    void RunFrames(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            engine.Frame(FRAME);
+        }
+    }
+    // Leaves the vertical part out, because the bare car has no ground under it and may fall.
+    float HorizontalSpeed() const
+    {
+        const glm::vec3 velocity = body->Velocity();
+        return glm::length(glm::vec2(velocity.x, velocity.z));
+    }
+
     engine::Engine engine;
+    engine::Rigidbody* body = nullptr;
     engine::GameObject* flame = nullptr;
     engine::Image* gauge = nullptr;
     CarExtras* extras = nullptr;
@@ -84,9 +99,7 @@
 TEST_F(CarExtrasTest, RefillsSlowlyAndTheGaugeShowsTheAmount)
 {
     // 600 frames are 10 seconds, and 10 x 0.01 = 0.1.
-    for (int i = 0; i < 600; ++i) {
-        engine.Frame(FRAME);
-    }
+    RunFrames(600);
     EXPECT_NEAR(extras->nosAmount, 0.1f, 0.002f) << "0.01 a second";
     EXPECT_FLOAT_EQ(gauge->fillAmount, extras->nosAmount);
 }
@@ -97,19 +110,67 @@
     // Started directly, without the key and its threshold.
     extras->startNos();
     EXPECT_TRUE(flame->ActiveSelf());
-    for (int i = 0; i < 60 * 2; ++i) {
-        engine.Frame(FRAME);
-    }
+    RunFrames(60 * 2);
     EXPECT_TRUE(extras->isNosStarted) << "0.1 lasts two seconds at 0.05 a second";
     // Ten more frames, about 0.17 seconds, carry the burn past its end at 0.1 / 0.05 = 2 seconds.
-    for (int i = 0; i < 10; ++i) {
-        engine.Frame(FRAME);
-    }
+    RunFrames(10);
     EXPECT_FALSE(extras->isNosStarted);
     EXPECT_FALSE(flame->ActiveSelf());
     EXPECT_LT(extras->nosAmount, 0.01f);
     EXPECT_TRUE(engine.log.Contains("IsnosstartedFalse")) << "the push routine ends with the burn";
 }
 
+TEST_F(CarExtrasTest, BurnPushesTheCarUntilItEnds)
+{
+    RunFrames(60);
+    EXPECT_NEAR(HorizontalSpeed(), 0.0f, 0.001f) << "nothing pushes before the burn";
+
+    extras->nosAmount = 0.1f;
+    extras->startNos();
+    RunFrames(60);
+    const float halfway = HorizontalSpeed();
+    // One push is 40 m/s² over a step of 0.02 s, so 0.8 m/s; a second holds several of them.
+    const double onePush = CarExtras::PUSH_ACCELERATION * engine::Time::FixedDeltaTime();
+    EXPECT_GT(halfway, onePush) << "the push repeats";
+
+    // The second half of the burn, and twenty frames for the last push to take effect.
+    RunFrames(60 + 20);
+    ASSERT_FALSE(extras->isNosStarted);
+    const float atEnd = HorizontalSpeed();
+    EXPECT_GT(atEnd, halfway) << "the pushes go on through the second half";
+    RunFrames(60);
+    EXPECT_NEAR(HorizontalSpeed(), atEnd, 0.01f) << "no push after the burn";
+}
+
+TEST_F(CarExtrasTest, BurnDrainsAtItsRateAndTheGaugeFollows)
+{
+    // Allows for a drain in portions of one push period, 0.1 x 0.05 = 0.005, but not for refilling
+    // during the burn, which would be 0.01 off after the first second.
+    constexpr float TOLERANCE = 0.006f;
+    extras->nosAmount = 0.5f;
+    extras->startNos();
+    for (int second = 1; second <= 3; ++second) {
+        SCOPED_TRACE(second);
+        RunFrames(60);
+        EXPECT_TRUE(extras->isNosStarted);
+        EXPECT_NEAR(extras->nosAmount, 0.5f - CarExtras::BURN_RATE * second, TOLERANCE);
+        EXPECT_NEAR(gauge->fillAmount, extras->nosAmount, TOLERANCE);
+    }
+}
+
+TEST_F(CarExtrasTest, RefillsAfterABurnAndBurnsAgain)
+{
+    extras->nosAmount = 0.1f;
+    extras->startNos();
+    RunFrames(60 * 2 + 20);
+    ASSERT_FALSE(extras->isNosStarted);
+    const float left = extras->nosAmount;
+    RunFrames(60 * 2);
+    EXPECT_NEAR(extras->nosAmount - left, 0.02f, 0.002f) << "0.01 a second again";
+    ReleaseN(0.1f);
+    EXPECT_TRUE(extras->isNosStarted);
+    EXPECT_TRUE(flame->ActiveSelf());
+}
+
 } // namespace
 } // namespace racetest
